The archive tests only ever play the "basic" program from an archive. The "labels" program, whose CP932 label name and jump by reference have a known log, is only played as a loose Seen. An archive reader that mishandles such a Seen would therefore go unnoticed.

Please let an archive case say which program it plays, with "basic" staying the default. Add cases that play "labels" from a plain archive, from a scrambled one, and from a patch archive that replaces "basic". They should be held to the same log lines as the loose Seen.

ArchiveTest writes a Seen for each of two programs, "basic" and "idle", packs them as the case describes, plays the game and passes the command log to ExpectAnchors. That last call is unconditional, so every ArchiveCase has to end with "basic" running as seen0001.sdt. In the cases I am touching, "idle" serves as the entry that must not win. The struct has only a name and its packs, so a case has no way to say that another program is the one expected to run.

The gap matters because the "labels" program exercises something the anchors do not. Its log must begin with a JumpLabel on "ラベル", then the assignment of 1 to DI[1], then a GOTO, then the assignment of 3 to DI[2]. The anchor lines cover arithmetic, a string assignment and the closing Wait( 60000 ), and none of them is a jump by name. If label names or label references were damaged on the way through an archive, the archive cases would probably still pass.

The smallest useful option is one more member on ArchiveCase, called played, naming the write_seen.py program that seen0001.sdt must turn out to hold. I put it last and give it the default "basic". The existing cases are aggregate initialisers that stop after packs, so they pick up the default, compile as they stand and go on being checked by ExpectAnchors. Placing it earlier, or giving it no default, would mean rewriting each of them for no gain.

The expected "labels" lines currently sit inside the test of the loose Seen. Copying them into ArchiveTest would leave two lists that could drift apart, so I move the size check and the four-line comparison into a helper, ExpectLabels, and both tests call it. The loose test loses nothing: it still requires at least four lines and compares exactly the first four. I keep it a plain function in the file instead of a fixture member, because it needs only the log and P1. It also builds the expected strings when it is called, which avoids any question about the initialisation order of a namespace-level vector that depends on P1.

I also considered playing each program loose first and then from the archive, and comparing the two whole logs. That would double the player runs of every archive case, and for "labels" it would rest on how the program behaves after its fourth command, which the present test does not pin down. Comparing the known opening lines is cheaper and claims no more than is already established.

Two inputs show the difference. The "entry_beyond_the_file_skipped" case leaves played at "basic", so its log goes to ExpectAnchors today and still does afterwards. A case whose S1 entry is "labels" cannot work today: the loop writes no labels.sdt to pack, and the check would look for lines such as the SetStr of "zarn" in a log that should start with JumpLabel( 1; "ラベル" ). With the option, labels.sdt is written beside the other two, and the log has to start with that jump, followed by DI[1] receiving 1, the GOTO and DI[2] receiving 3.

I add three cases. The plain one puts "basic" under seen0007.sdt ahead of "labels", so picking the wrong index entry yields the wrong log instead of silence. The scrambled one carries "labels" alone. The patch one has "basic" in a plain seen.dat and "labels" in a scrambled seen2.dat, so the replaced entry is itself a program with a recognisable log, and a patch that is ignored fails on the first line compared.

A few details remain. ASSERT_GE inside a helper returns only from the helper, which is harmless because the call is the last statement in both tests. A mistyped program name in played falls through to the "basic" anchors, so it cannot pass unless "basic" is what actually ran. The generating loop grows by one short python run per case, and "labels" needs no extra arguments there, since the loose test already writes it with --program alone.

@@ -80,6 +80,15 @@
     EXPECT_GT(k, 10);
 }
 
+// The log of write_seen.py's "labels" program begins with its two jumps, each followed by the
+// assignment behind the label it has to reach.
+void ExpectLabels(const std::vector<std::string>& log) {
+    ASSERT_GE(log.size(), 4u);
+    const std::vector<std::string> start(log.begin(), log.begin() + 4);
+    EXPECT_EQ(start, (std::vector<std::string>{P1 + "JumpLabel( 1; \"ラベル\" )", P1 + "[] = Num  = 1( DI[1]; 1 )",
+                                               P1 + "GOTO", P1 + "[] = Num  = 3( DI[2]; 3 )"}));
+}
+
 // Label names in CP932: "JumpLabel" finds the first of two equal names, "GOTO" the label its
 // reference points at (write_seen.py's "labels" program).
 TEST_F(IndependentTest, LabelsAreFoundByNameAndByReference) {
@@ -90,11 +99,7 @@
                              "--program", "labels"});
     ASSERT_EQ(Play(Game(), kPlayMs), 0) << output_;
     EXPECT_TRUE(Boxes().empty()) << output_;
-    const std::vector<std::string> log = ReadCommandLog(Game());
-    ASSERT_GE(log.size(), 4u);
-    const std::vector<std::string> start(log.begin(), log.begin() + 4);
-    EXPECT_EQ(start, (std::vector<std::string>{P1 + "JumpLabel( 1; \"ラベル\" )", P1 + "[] = Num  = 1( DI[1]; 1 )",
-                                               P1 + "GOTO", P1 + "[] = Num  = 3( DI[2]; 3 )"}));
+    ExpectLabels(ReadCommandLog(Game()));
 }
 
 // (d) Seens from the independent archive writer, plain and scrambled, and the reader's rules:
@@ -110,6 +115,8 @@
 struct ArchiveCase {
     const char* name;
     std::vector<Pack> packs;
+    // The program of write_seen.py that has to run as seen0001.sdt: "basic" or "labels".
+    const char* played = "basic";
 };
 
 class ArchiveTest : public IndependentTest, public ::testing::WithParamInterface<ArchiveCase> {};
@@ -118,7 +125,7 @@
     SystemDat();
     DebugIni("1");
     const std::string sys = (Game() / "system.dat").string();
-    for (const char* program : {"basic", "idle"})
+    for (const char* program : {"basic", "idle", "labels"})
         Python("write_seen.py", {sys, (dir_ / (std::string(program) + ".sdt")).string(), "--program", program});
     for (const Pack& p : GetParam().packs) {
         std::vector<std::string> a = {(Game() / p.file).string(), p.mode};
@@ -130,7 +137,11 @@
     }
     ASSERT_EQ(Play(Game(), kPlayMs), 0) << output_;
     EXPECT_TRUE(Boxes().empty()) << output_;
-    ExpectAnchors(ReadCommandLog(Game()));
+    const std::vector<std::string> log = ReadCommandLog(Game());
+    if (std::string(GetParam().played) == "labels")
+        ExpectLabels(log);
+    else
+        ExpectAnchors(log);
 }
 
 const char* const S1 = "seen0001.sdt";
@@ -147,7 +158,18 @@
                     {{"seen.dat", "plain", {}, {}}, {"SEEN2.DAT", "scrambled", {{"basic", S1}}, {}}}},
         ArchiveCase{"entry_beyond_the_file_skipped",
                     {{"seen.dat", "scrambled", {{"basic", S1}}, {}},
-                     {"seen2.dat", "plain", {{"idle", S1}, {"idle", "seen0009.sdt"}}, {"--cut", "10"}}}}),
+                     {"seen2.dat", "plain", {{"idle", S1}, {"idle", "seen0009.sdt"}}, {"--cut", "10"}}}},
+        // label names and references survive the archive as they do in a loose Seen
+        ArchiveCase{"labels_plain",
+                    {{"seen.dat", "plain", {{"basic", "seen0007.sdt"}, {"labels", S1}}, {}}},
+                    "labels"},
+        ArchiveCase{"labels_scrambled",
+                    {{"seen.dat", "scrambled", {{"labels", S1}}, {}}},
+                    "labels"},
+        ArchiveCase{"labels_patch_over_basic",
+                    {{"seen.dat", "plain", {{"basic", S1}}, {}},
+                     {"seen2.dat", "scrambled", {{"labels", S1}}, {}}},
+                    "labels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
